When a database error text or a connection id is too long for the store's fixed buffers, it is cut at a byte count, even if that falls in the middle of a UTF-8 character. The last error text and the two start-up panics that quote the `tablegate` id can therefore end in a broken byte sequence, although the input was valid UTF-8. Such a text should end after a complete character, so that whatever logs or keeps it gets valid text. Texts that fit must stay exactly as they are, the present size limits must remain, and a text that is not UTF-8 must still be accepted.

Three places in the store code copy a string of unknown length into a fixed buffer with `snprintf` and `"%s"`. `store_note_error` fills the thread's `last_error`, which has 256 bytes. `store_find_connection` copies the id into 1024 bytes before it panics about missing connection settings, and `tablegate_store_create` copies it into 256 bytes before it panics about an id that names two kinds of group. In each case `snprintf` keeps as many bytes as fit and adds the NUL. It counts bytes and knows nothing about characters, so the last one it keeps may be only the first half of a multi-byte character.

This matters most for `last_error`. Database servers like to quote the offending value or the column in their messages, and in a message store those values are often not ASCII, so a long error text with multi-byte characters is a realistic input. The refusals code passes `store_last_error()` on together with the row's `sql_id`, so a split character travels further than this thread's buffer. The ids in the panics are less likely to be that long, but they go through the same kind of copy and deserve the same treatment.

I want one helper, `copy_text`, that all three places use, with the decision about where to cut in a small function of its own, `cut_length`. When the text fits, `copy_text` copies all of it, and a null text still gives an empty string. Otherwise `cut_length` looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the full room is used. If it is one, the function steps back to the byte that starts the character and compares that character's length with the room.

Larger buffers would only move the problem to longer texts. Making `last_error` a `std::string` would avoid the cut there, but it would let a server's message decide how much memory each thread keeps, and it would hand longer texts to callers that have so far received at most 255 bytes. Those callers probably cope, but I would have to check each of them for no real gain. Keeping the sizes and choosing a better cut is the smaller change, and it does not touch how long the borrowed pointer stays valid.

Take an error text of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in all. Today `last_error` receives 255 bytes and ends in a lone C3. With the new code the room is 255 and the byte at position 255 is A9, a continuation byte. The step back reaches C3 at position 254. A two-byte character starting there ends at 256, which is beyond 255, so 254 bytes are kept and the text ends in `a`. A text of 300 ASCII letters gives 255 letters both before and after.

Input that is not UTF-8 needs care, because a server may answer in another encoding. The step back is limited to three bytes, the most that can follow a lead byte. For 300 bytes of A0 it stops at position 252, finds no lead byte there, and keeps all 255 bytes as today. An unlucky mix of bytes that merely resembles a split character loses at most three bytes, which I accept.

The helper uses `memmove` rather than `memcpy`. `store_last_error` hands out the very buffer that `store_note_error` writes to, so a caller could pass the text straight back, and `snprintf` has no defined result when source and target overlap. With the three `snprintf` calls gone, the `<cstdio>` include has no purpose left here, so it goes too.

A test should pin down the boundary through `store_note_error` and `store_last_error`: a text of exactly 255 bytes ending in a complete `é` comes back whole, and the 256-byte example comes back with 254 bytes. Three-byte and four-byte characters should be tried at every possible split, along with the run of A0 bytes and a null text. `store_last_error_class` must still give `STORE_ERROR_PASSES` after a plain note, since the assignment to `last_class` stays as it is.

@@ -4,7 +4,6 @@
 #include "tablegate/store.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "basekit/cfg.h"
@@ -34,6 +33,39 @@
         octstr_append_cstr(list, store_columns[i].name);
     }
     return list;
+}
+
+// How many bytes to keep of `text`, which is longer than `room` bytes: `room`,
+// or up to three fewer when the cut would split a UTF-8 character. Bytes that
+// form no such character are cut at `room`.
+size_t cut_length(const char *text, size_t room)
+{
+    // Back from the first byte dropped to the one that starts its character.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t char_len = 1;
+    if (first >= 0xf0)
+        char_len = 4;
+    else if (first >= 0xe0)
+        char_len = 3;
+    else if (first >= 0xc0)
+        char_len = 2;
+    return lead + char_len > room ? lead : room;
+}
+
+// Copies `text` (null: the empty string) into the `size` bytes at `buf`, cut
+// between two characters when it is too long, and ends it with a NUL. The two
+// may overlap.
+void copy_text(char *buf, size_t size, const char *text)
+{
+    size_t len = text != nullptr ? strlen(text) : 0;
+    if (len >= size)
+        len = cut_length(text, size - 1);
+    if (len > 0)
+        memmove(buf, text, len);
+    buf[len] = '\0';
 }
 
 // MySQL/MariaDB errors that a row's values cause.
@@ -130,7 +162,7 @@
 
 void store_note_error(const char *text)
 {
-    snprintf(last_error, sizeof last_error, "%s", text != nullptr ? text : "");
+    copy_text(last_error, sizeof last_error, text);
     last_class = STORE_ERROR_PASSES;
 }
 
@@ -204,7 +236,7 @@
     if (conn_grp == nullptr) {
         // The id is copied so that the panic leaves nothing unreachable.
         char text[1024];
-        snprintf(text, sizeof text, "%s", octstr_get_cstr(id));
+        copy_text(text, sizeof text, octstr_get_cstr(id));
         octstr_destroy(id);
         log_panic(0, "TABLEGATE: %s: connection settings for id '%s' are not specified!", store,
                   text);
@@ -253,7 +285,7 @@
             continue;
         if (chosen != nullptr) {
             char text[256];
-            snprintf(text, sizeof text, "%s", octstr_get_cstr(id));
+            copy_text(text, sizeof text, octstr_get_cstr(id));
             octstr_destroy(id);
             log_panic(0,
                       "TABLEGATE: id '%s' names both a '%s' and a '%s' group; it must name "
